The work these windows repeat while an event runs is neither measured nor pinned down. The tests fire a single line at the spectator window and check only the row count. They never search a long live-results list for a run, and they never refresh the commentator's results twice. A slower implementation, or one that rebuilds a list for each line, would pass unnoticed. Please add benchmarks for these three paths, along with checks that the results stay right under repetition, and check the text of the spectator row as well. Program behaviour must not change.

The display windows do most of their work in small steps that repeat all day. A spectator window gets a notification for each line, a live-results list is asked whether a run is already in it, and the commentator window refreshes the results of a class. The tests touch the first of these once and do not look at the cost of any of them.

The spectator case shows the gap most clearly. It sets `LastLine` to "line", calls `Changed()` once and compares the row count with 1. With a single line, appending a row and rebuilding the whole list look the same, because both end with one row. The case also does not look at the text, so a row with the wrong content would pass.

This is a test file, so I cannot make the windows themselves faster here. What I can do is make their repeated work measurable and fix the results that any later optimisation has to preserve. `QBENCHMARK` belongs to QtTest, which the file already uses, so it needs no new dependency. I prefer it to a time limit measured by hand, because a fixed limit in milliseconds fails on a loaded machine and says little on a fast one.

A benchmark alone does not fail when the code gets worse, so the spectator path also gets a deterministic check. I send 50 different lines and count the signals of the list's model with `QSignalSpy`. I expect 50 `rowsInserted`, no `rowsRemoved` and no `modelReset`. This follows from what the present case already establishes: `Model.Lines` stays empty there, yet one row appears after `Changed()`, so the handler must be adding `LastLine` and not reloading the stored lines.

Take the lines "line 1" to "line 50" as an example. Under the present checks only one line is ever sent, the count is 1, and nothing is known about the second. Under the new checks the count must be 50, and "line 1" and "line 50" must each be found exactly once. A handler that cleared the list and filled it again for each line would produce model resets and fail, even if its final rows were correct.

I do not check whether new rows go to the top or the bottom. The existing case has only one row and therefore says nothing about the order, and a performance test is the wrong place to decide it. `findItems` with `Qt::MatchExactly` confirms the content without assuming a position, and it does not confuse "line 1" with "line 10".

The spies need some care. They store the arguments of every signal, so if they were alive during the benchmark, their own cost would be part of the measurement. I keep them in an inner block that ends before the measured part begins. The counting and the timing then share the same burst of lines without disturbing each other.

Repetition inside `QBENCHMARK` is the other trap. QtTest chooses how often the block runs, and it may call the whole test function again to get a usable measurement. If the block only appended rows, the final count would depend on the speed of the machine. The measured block therefore clears the list and then sends the 50 lines, so the count afterwards is 50 however often it runs. I note this rule in the comment at the top of the file, since the next person to write a benchmark there will need it.

For the live-results list I build 200 lines with `FormatLine`, using run IDs 1001 to 1200, and ask `IsCompetitorListed` for 1200 and for 1201. The first is in the last line and must give true, while the second is absent and must give false. For a scan from the top these are the expensive questions, whereas asking for 1001 could be answered from the first line. Both answers are stored in variables and verified after the measured block. The line layout reserves six characters for the run ID, so these four-digit numbers fit.

For the commentator I create one class with 30 runners and fix `RaceTime` at 50.0, as the neighbouring case does, so the clock cannot change the output between refreshes. The case refreshes once, keeps the row texts, measures further refreshes and compares the rows again. This catches a refresh that forgets to clear the list, because the rows would then multiply. The runs have no finish times, and whether such runs appear as rows is probably decided by the results code. I therefore compare with the first refresh and do not demand 30 rows.

I considered speeding up the tests instead by sharing one set of folders and one fixture event among the cases. The event buffers already belong to the whole process, and separate fixtures are what keeps one case from depending on another. Saving a little setup time at the price of that separation would be a poor exchange, so the new commentator case makes its own folders and event in the usual order.

All objects in the new cases are local, so a repeated call of a test function starts from fresh windows. The destructor of `TFSpectControl` should take the window out of `SpectatorControlList`, which the existing case relies on when it expects exactly one entry, though I still have to check that. The added cost is a short measuring time for each of the three benchmarks. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * global state. SpectatorControlList, EventBuf, DataModified and VeskConfig belong to the whole
  * process, so what one case leaves there is visible to the next. Cases that need event data create
  * the test folders first and then a fixture event on their root.
+ * Cases with a QBENCHMARK measure work the windows repeat while an event runs. QtTest repeats the
+ * measured block, and may call the whole case again, so the block must leave the same state however
+ * often it runs.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QAbstractItemModel>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QSpinBox>
 #include <QTest>
@@ -57,6 +62,23 @@
         m.PrevPosition = previous;
         m.Code = code;
         QCOMPARE(TFShowSplits::Heading(m), heading);
+    }
+
+    void runIsLookedUpInALongList()
+    {
+        TLiveResults m;
+        for (int i = 1; i <= 200; ++i)
+            m.Lines << TLiveResults::FormatLine(i, 30.0 + i * 0.1, "ABC", "Runner", 1000 + i);
+        bool last = false;
+        bool absent = true;
+        // The run of the last line and a run that is not there: the dearest two for a scan from
+        // the top.
+        QBENCHMARK {
+            last = m.IsCompetitorListed(1200);
+            absent = m.IsCompetitorListed(1201);
+        }
+        QVERIFY(last);
+        QVERIFY(!absent);
     }
 
     void spectatorControlHidesAndKeepsListening()
@@ -74,8 +96,41 @@
         // must still add the line to its list.
         w.Model.Changed();
         QCOMPARE(w.ListBox1->count(), 1);
+        QCOMPARE(w.ListBox1->item(0)->text(), QStringLiteral("line"));
         w.chbAllControls->setChecked(true);
         QVERIFY(w.Model.AllControls);
+    }
+
+    void spectatorLineCostsOneRow()
+    {
+        constexpr int lines = 50;
+        TFSpectControl w(45);
+        w.show();
+        const auto burst = [&w] {
+            for (int i = 1; i <= lines; ++i) {
+                w.Model.LastLine = QStringLiteral("line %1").arg(i);
+                w.Model.Changed();
+            }
+        };
+        {
+            // The spies end with this block, so their own cost is not measured below.
+            QSignalSpy inserted(w.ListBox1->model(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(w.ListBox1->model(), &QAbstractItemModel::rowsRemoved);
+            QSignalSpy resets(w.ListBox1->model(), &QAbstractItemModel::modelReset);
+            burst();
+            // One insertion for each line; the rows already there are left alone.
+            QCOMPARE(inserted.size(), lines);
+            QVERIFY(removed.isEmpty());
+            QVERIFY(resets.isEmpty());
+        }
+        QCOMPARE(w.ListBox1->count(), lines);
+        QCOMPARE(w.ListBox1->findItems("line 1", Qt::MatchExactly).size(), 1);
+        QCOMPARE(w.ListBox1->findItems("line 50", Qt::MatchExactly).size(), 1);
+        QBENCHMARK {
+            w.ListBox1->clear();
+            burst();
+        }
+        QCOMPARE(w.ListBox1->count(), lines);
     }
 
     void picturesStayInTheImagesFolder()
@@ -92,6 +147,7 @@
     }
 
     void commentatorFollowsIntoTheRunnersClass();
+    void commentatorRefreshRepeatsTheSameRows();
 
     void optionsStoreOnOkOnly()
     {
@@ -146,5 +202,29 @@
     QVERIFY(!w.Timer1->isActive());
 }
 
+void TestShowSplits::commentatorRefreshRepeatsTheSameRows()
+{
+    test::TestFolders folders;
+    test::TFixtureEvent ev(folders.root());
+    const qint32 h21 = ev.AddClass("H21", 1);
+    for (int i = 1; i <= 30; ++i)
+        ev.AddRun(ev.AddCompetitor(QStringLiteral("Runner %1").arg(i)), h21);
+    TFKomentator w;
+    w.RaceTime = [] { return 50.0; };
+    const auto rows = [&w] {
+        QStringList texts;
+        for (int i = 0; i < w.lbClass->count(); ++i)
+            texts << w.lbClass->item(i)->text();
+        return texts;
+    };
+    w.RefreshClassResults();
+    const QStringList first = rows();
+    QBENCHMARK {
+        w.RefreshClassResults();
+    }
+    // A refresh replaces the rows; it must not pile them up.
+    QCOMPARE(rows(), first);
+}
+
 VESK_TEST(TestShowSplits)
 #include "tst_ShowSplits.moc"
